Creating a file can fail in ways that damage the disk. If the process umask takes away the owner's write bit, opening a new name for writing is refused as if it were a DOS read-only file, and an empty file stays behind under that name. When a "wb" stream cannot be set up after the file is opened, an existing file has already lost its contents, and a new one is left empty. A new file should open for writing whatever the umask is. A failed stream set-up should leave an existing file's bytes alone and no new name behind. Existing read-only files must still be refused.

At present creation is one of three modes of `open_regular`. For `Access::kCreate` the flags are `O_WRONLY | O_CREAT | O_NOFOLLOW`, the open passes mode 0666, and then one `fstat` feeds a row of checks that may set `refused`. The last check is the `ftruncate` to length 0. If any check refuses, the descriptor is closed and the function returns -1.

The first problem is that `O_CREAT` alone does not say whether the file existed before the call. The read-only check looks at `S_IWUSR` in the mode and takes its absence to mean that somebody marked the file read-only. For a file that the call itself has just made, the missing bit only means that the umask masked it out. The kernel still hands back a writable descriptor in that case, because the requested mode of a new file does not restrict the open that makes it.

Take a umask of 0277 and a name that does not exist. The open makes the file with mode 0666 masked by 0277, which is 0400. `st.st_mode & S_IWUSR` is 0, so `refused` becomes true and the caller gets -1 or a null stream. The directory now holds an empty file of mode 0400. A second attempt finds that file, which by now really is read-only, so the name is blocked by our own failed attempt.

The second problem is the order of the steps. `open_regular` truncates before it returns, and `create_stream_apart` and `open_stream` call `fdopen` only afterwards. If `fdopen` fails, for example for lack of memory, both functions close the descriptor and return null. A file that held 5000 bytes then holds 0, although the caller was told that nothing was opened. A new name stays behind as an empty file.

Both problems come from the same gap: the creation path does not know what it has done to the disk, and it does the destructive step before the last step that can fail. I want it to learn from the kernel whether it made the file, and to cut an old file only once everything else has succeeded.

To learn whether the file is new, I open first with `O_CREAT | O_EXCL`. Success means that this call made the file. If the error is `EEXIST`, I open again with the flags used today, without `O_EXCL`. An `fstatat` before the open would be the other way, but the answer could be out of date by the time of the open, whereas `O_EXCL` gives the answer and makes the file in one step.

I keep `O_CREAT` on the second open on purpose. An existing name then goes through the same kernel rules as today, including `O_NOFOLLOW` refusing a link, and a dangling link still fails. If the existing file disappears between the two opens, the second one makes a new file but treats it as old. With an ordinary umask that works normally, and with a restrictive one it is refused as it is now. That window is narrow, and I do not think a retry loop is worth having for it.

With that knowledge, the `S_IWUSR` check applies only when the file was not made by this call. In the 0277 example the first open succeeds, the check is skipped, and the caller gets its stream. The file keeps mode 0400, as the umask asks, so a later "wb" on it is refused by the read-only rule, which is right for a file that now exists. An old file of mode 0444 gives `EEXIST`, goes through the second open and is refused as before, for root as well.

The stream has to be made inside the creation function, because only there can it come before the truncation. `fdopen` with "wb" does not truncate by itself, so it is safe to call it on a file that still has its bytes. The order becomes the checks, then `fdopen` if a stream is wanted, then `ftruncate` for an old file. In the 5000-byte example a failed `fdopen` now leaves all 5000 bytes. If `ftruncate` fails instead, the stream has nothing buffered, so `fclose` only closes the descriptor.

A file that this call made and cannot hand over has to be deleted again. I compare the identity of the entry under that name with the open descriptor before I unlink it, so that a file that another process has put there meanwhile is left alone. This happens while the descriptor is still open, so the inode number cannot have been reused. If the identity cannot be read at all, nothing is deleted, which is the safer choice.

I put this in functions of its own instead of adding more branches to `open_regular`. The clean-up needs the directory descriptor and the name until the very end, and in the present code the `ActingDirectory` is local to one branch and is gone by the time of the checks. One function can take a directory and a name for both cases: the held directory for `Links::kNone`, and `AT_FDCWD` with the absolute host path for a typed one. The typed path keeps its test for a trailing separator.

`open_regular` then serves only reading and updating. It loses its `apart` and `links` parameters, the mode argument of its open, and the parts of its comment that concern creation. The longest `open_read` overload has to follow the shorter parameter list, and `open_write` goes to the new creation function without asking for a stream. The public signatures stay as they are. Sample extraction creates its output through `create_stream_apart` and compares it with two inputs, so the `Apart` check has to stay ahead of any truncation, and it does.

A test should set the umask to 0277, open a new name with "wb", write some bytes, close the stream and read them back. It should then expect a second "wb" on that name to return null with the bytes still in place. The same test through `open_write` and `create_stream_apart` covers the other two entrances. A test with an input's own name passed to `create_stream_apart` should still find it refused and uncut, and a link should still be refused.

The `fdopen` failure is hard to provoke from a test without replacing the allocator, so I would rely on reading the order of the steps there. The cost is one additional open when an existing file is overwritten and none when the name is new; reads and updates make the same system calls as before.

@@ -68,7 +68,7 @@
   return ::unlinkat(at.fd(), at.name(), 0) == 0;                    // a name of the directory held
 }
 
-enum class Access { kRead, kUpdate, kCreate };
+enum class Access { kRead, kUpdate };
 
 // Files that a created one must not be.
 struct Apart {
@@ -83,16 +83,12 @@
 
 // Opens a regular file only: a directory or a FIFO would fail or block later
 // in a CRC or an archive read. O_NONBLOCK keeps a FIFO from blocking here.
-// A file to be created or truncated is never reached through a symbolic
-// link (O_NOFOLLOW). A hard link is a name of the file itself, as on any
-// Linux program's write.
-// A name the caller made (`links` kNone) is found through no link at any step.
+// A file to be created goes through create_regular instead.
 // `length` and `id`, when given, get the file's as the one stat that refuses
 // what is not a regular file saw them. A file read in a directory that
 // `held` holds is opened relative to the held handle without a look-up.
 int open_regular(const char* path, Access access, long long* length = nullptr,
-                 const Apart& apart = {}, Links links = Links::kTypedPath, FileId* id = nullptr,
-                 const DirectoryHold* held = nullptr) {
+                 FileId* id = nullptr, const DirectoryHold* held = nullptr) {
   if (path == nullptr || *path == '\0') return -1;
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (access) {
@@ -102,9 +98,6 @@
     case Access::kUpdate:
       flags |= O_RDWR;
       break;
-    case Access::kCreate:
-      flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
-      break;  // truncated once checked
   }
   int fd = -1;
   bool reached = false;  // the directory was found: its answer stands
@@ -122,24 +115,17 @@
       platform::give_back(key);
       reached = true;
     }
-  } else if (links == Links::kNone) {
-    const platform::ActingDirectory at(path, links);
-    if (!at.ok()) return -1;
-    fd = ::openat(at.fd(), at.name(), flags, 0666);
-    reached = true;
   }
   if (!reached) {
     platform::ResolvedPath where = platform::resolve_dos_path(path);
     if (!where.ok || where.trailing_separator) return -1;
-    fd = ::open(where.host.c_str(), flags, 0666);
+    fd = ::open(where.host.c_str(), flags);
   }
   if (fd < 0) return -1;
   struct stat st;
   bool refused = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  // DOS read-only: no writing or updating, whoever asks.
-  if (!refused && access != Access::kRead && (st.st_mode & S_IWUSR) == 0) refused = true;
-  if (!refused && apart.holds(id_of(st))) refused = true;
-  if (!refused && access == Access::kCreate && ::ftruncate(fd, 0) != 0) refused = true;
+  // DOS read-only: no updating, whoever asks.
+  if (!refused && access == Access::kUpdate && (st.st_mode & S_IWUSR) == 0) refused = true;
   // O_NONBLOCK stays set: it changes nothing for a regular file, and clearing
   // it would cost two calls for every file a Verify reads.
   if (refused) {
@@ -151,6 +137,66 @@
   if (access == Access::kRead && platform::has_backend())
     platform::backend().opened_for_reading(path);
   return fd;
+}
+
+// Deletes the file that a creation made and then could not hand over, when
+// `name` of `directory` is still that file. Called while the file is open,
+// so that its inode number cannot be another file's by now.
+void unmake(int directory, const char* name, const FileId& made) {
+  struct stat st;
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.known() && id_of(st) == made) ::unlinkat(directory, name, 0);
+}
+
+// Creates the file `name` of `directory`, or cuts the regular file there to
+// nothing. It is never reached through a symbolic link (O_NOFOLLOW). A hard
+// link is a name of the file itself, as on any Linux program's write.
+// The cut comes last, after the stream (when `stream` asks for one) is made:
+// a creation that fails leaves an old file its bytes, and a new one is
+// deleted again.
+int create_at(int directory, const char* name, const Apart& apart, std::FILE** stream) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(directory, name, kFlags | O_EXCL, 0666);
+  const bool made = fd >= 0;  // by this very call
+  if (!made && errno == EEXIST) fd = ::openat(directory, name, kFlags, 0666);
+  if (fd < 0) return -1;
+  struct stat st;
+  bool refused = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  // DOS read-only: no writing, whoever asks. A file made just now is not
+  // read-only in that sense, whatever the umask left of its mode.
+  if (!refused && !made && (st.st_mode & S_IWUSR) == 0) refused = true;
+  if (!refused && apart.holds(id_of(st))) refused = true;
+  std::FILE* f = nullptr;
+  if (!refused && stream != nullptr) {
+    f = ::fdopen(fd, "wb");  // cuts nothing by itself
+    if (f == nullptr) refused = true;
+  }
+  if (!refused && !made && ::ftruncate(fd, 0) != 0) refused = true;
+  if (refused) {
+    if (made) unmake(directory, name, file_id(fd));
+    if (f != nullptr)
+      std::fclose(f);  // closes fd too
+    else
+      ::close(fd);
+    return -1;
+  }
+  if (stream != nullptr) *stream = f;
+  return fd;
+}
+
+// create_at for a DOS path. A name the caller made (`links` kNone) is found
+// through no link at any step. `stream`, when given, gets the stream that
+// owns the descriptor returned, and is left alone on failure.
+int create_regular(const char* path, const Apart& apart, Links links,
+                   std::FILE** stream = nullptr) {
+  if (path == nullptr || *path == '\0') return -1;
+  if (links == Links::kNone) {
+    const platform::ActingDirectory at(path, links);
+    return at.ok() ? create_at(at.fd(), at.name(), apart, stream) : -1;
+  }
+  const platform::ResolvedPath where = platform::resolve_dos_path(path);
+  if (!where.ok || where.trailing_separator) return -1;
+  return create_at(AT_FDCWD, where.host.c_str(), apart, stream);
 }
 
 }  // namespace
@@ -261,27 +307,28 @@
 }
 
 std::FILE* create_stream_apart(const char* path, const FileId* inputs, int count) {
-  const int fd = open_regular(path, Access::kCreate, nullptr, Apart{inputs, count}, Links::kNone);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  std::FILE* created = nullptr;
+  create_regular(path, Apart{inputs, count}, Links::kNone, &created);
+  return created;
 }
 
 std::FILE* open_stream(const char* path, const char* mode) {
   if (mode == nullptr) return nullptr;
   std::string_view m = mode;
+  if (m == "wb") {
+    std::FILE* created = nullptr;
+    create_regular(path, {}, Links::kTypedPath, &created);
+    return created;
+  }
   int fd = -1;
   if (m == "rb")
     fd = open_regular(path, Access::kRead);
   else if (m == "rb+" || m == "r+b")
     fd = open_regular(path, Access::kUpdate);
-  else if (m == "wb")
-    fd = open_regular(path, Access::kCreate);
   else
     return nullptr;
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, m == "wb" ? "wb" : (m == "rb" ? "rb" : "rb+"));
+  std::FILE* f = ::fdopen(fd, m == "rb" ? "rb" : "rb+");
   if (f == nullptr) ::close(fd);
   return f;
 }
@@ -295,11 +342,11 @@
 }
 
 int open_read(const char* path, long long* length, FileId* id, const DirectoryHold* held) {
-  return open_regular(path, Access::kRead, length, {}, Links::kTypedPath, id, held);
+  return open_regular(path, Access::kRead, length, id, held);
 }
 
 int open_write(const char* path) {
-  return open_regular(path, Access::kCreate);
+  return create_regular(path, {}, Links::kTypedPath);
 }
 
 long read(int handle, void* buffer, long count) {
